The summary of the disabled real-binary benchmark misstates what happened. A run in which a program never started, or never showed its transfer panel, is counted under "no end" as if a transfer had hung. A run in which the relay logged no fault is counted as a good recovery. The counts are also given only per peer, so nobody can see which fault options cause the failures. The summary should keep both kinds of run apart from the real results and also break the figures down by fault, so that they can be trusted when judging recovery.

The benchmark's summary is its actual product, because the run is described as figures, not assertions. So I start with what each cell of `table` means today. Each run adds one to `table[row][int(x.outcome)]`, and a pair adds a second count in row 4 for `x.second`. Nothing else about the run influences where it is counted.

The first problem comes from the default in `RealResult`. `outcome` and `second` start as `Outcome::no_end`, and the comment there says that they stay so when `run_real` returns before the transfer has begun. The campaign header defines `no_end` as a transfer that had not ended within the bound. A run that never reached its panel therefore shares a value with one that hung, and only the free text in `detail` and a `seconds` left at 0 tell them apart.

The second problem is the "good" column. `run_real` counts the newlines in the relay's log, but the number goes only into the text of `detail`. A run with an empty log and an intact file says "0 faults done" on its own line, yet it adds to "good" exactly like a transfer that survived a fault. Some of the fault options probably act at random or wait for a certain byte, so I expect such runs to occur with short files.

The third gap is the grouping. The rows are the four peer kinds, with the pair split into its two sides. If one row shows several failures, the reader has to go through the individual result lines to find out whether a single fault option accounts for them.

I want `RealResult` to carry the two missing facts as values. A flag `transfer_began` is set just before each watch loop, which is the point where the panel steps have succeeded. A count `faults_done` takes the number of lines in the log. Parsing `detail` instead would need no new members, but it would make the figures depend on the wording of messages meant for people.

Another option is a new value in `Outcome` for runs that never begin. That enum belongs to the simulated campaign as well, which sizes its own table by `outcome_count`, so a state that only the real-time runs know should not go there. Keeping the flag beside the outcome leaves the shared enum alone.

The counting rule goes into a small struct, `Tally`, so that both tables use the same one. A side of a run goes to `not_begun` if the transfer never began. Otherwise it goes to `no_fault` if no fault was logged and the side's outcome is `good`. In every other case its outcome is counted as before.

The condition on `good` in the second step matters. A transfer that met no fault and still failed, hung or delivered a wrong file is the worst finding this benchmark can produce. If every run without a fault went into one column, that finding would be hidden, so such a run keeps its own outcome.

Take a run with the program receiving, where the title never appears. `run_real` returns with `outcome` at `no_end`, and today the row "sx to program" gets one more under "no end", while the result line prints the name of `no_end`. With the new rule `transfer_began` is still false, so the same row gets one under "not begun", its "no end" stays as it was, and the result line says "not begun".

Now take a program-to-`rx` run whose log is empty and whose file arrives intact. Today `table[row][0]` rises by one, which is the "good" column. With the new rule `faults_done` is 0 and the outcome is `good`, so the run is counted under "no fault". With a single line in the log, the same run is still counted under "good".

For the second table I look up each run's options in `faults`, the list the benchmark builds its runs from, and keep one `Tally` per entry. `std::find` preserves the order of that list, whereas a map keyed by the text would sort the rows alphabetically. A pair adds both of its sides to the fault row, just as it fills two peer rows, so the two tables add up to the same total. Fault rows without any run are left out, since a filter can probably exclude whole options. The peer table still prints all five rows.

The existing five columns keep their headings, order and widths, and the two new ones follow on the right. The present code relies on the headings matching enum values 0 to 4. I read the counts by name through `at(Outcome::good)` and so on, which removes that dependency. `wrong_good_check` still has no column, because the judges here do not return it.

There is one limit on `faults_done`. The early returns for a single program leave before the log is read, so the count stays 0 there even if the relay has already done something. This does no harm, because `transfer_began` is tested first. The figure also trusts that the relay writes a log line for each kind of fault. The present comment counts each newline as one fault, but whether stalls and cuts are logged in the same way still has to be checked in the relay.

The counting rule needs no terminal, so an ordinary enabled test can pin it down. It should feed in a default `RealResult` and expect "not begun" with no "no end", then a begun transfer that did not end, then an unfaulted good one and an unfaulted wrong one, and last a good one with a fault. Checking the total at the end shows that every side is counted exactly once. The transfers themselves are driven and judged as before, so the existing lost-ACK test keeps its meaning. I also include `<algorithm>` and `<cstdio>` directly, since the new code uses `std::find` and `std::printf`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -160,11 +162,14 @@
 };
 
 struct RealResult {
-    // Stays no_end when run_real returns before the transfer has begun; detail then says which
-    // step failed.
+    // Set once every start step has worked and the watch begins. While it is false both outcomes
+    // stay no_end without meaning it, and detail says which step failed.
+    bool transfer_began = false;
     Outcome outcome = Outcome::no_end;
     Outcome second = Outcome::no_end;  // the receiving program, in a pair
     double seconds = 0;
+    // Lines in the relay's fault log; 0 as well when run_real returns before it reads the log.
+    size_t faults_done = 0;
     std::string detail;
 };
 
@@ -232,6 +237,7 @@
             result.detail = "no panel: " + t.capture();
             return result;
         }
+        result.transfer_began = true;
         Watch w;
         const char* running = receiving ? "Received -" : "Press ^X to abort transfer.";
         while (!w.ended && Clock::now() < until) {
@@ -285,6 +291,7 @@
         if (step) {
             result.detail = std::string("did not start (") + step + "): " + a.capture() + "\n" + b.capture();
         } else {
+            result.transfer_began = true;
             Watch wa, wb;
             // Goes on until both sides have ended, as one may finish or fail well before the
             // other.
@@ -310,6 +317,7 @@
     std::string log = sim::read_file(dir.path() / "faults.log");
     // Each newline in the log counts as one fault.
     size_t lines = size_t(std::count(log.begin(), log.end(), '\n'));
+    result.faults_done = lines;
     // The fault count and the first fault always form the first line of detail, with any screen
     // text after it. The benchmark relies on this when it prints just that line for good runs.
     result.detail = std::to_string(lines) + " faults done" + (lines ? ", first: " + log.substr(0, log.find('\n')) : "") +
@@ -329,8 +337,75 @@
     EXPECT_NE(got.detail.find("a>b dropped 06"), std::string::npos) << got.detail;
 }
 
+// One row of the benchmark's tables. Each side of a run is counted exactly once: a pair calls add
+// twice, with the outcome of either side.
+struct Tally {
+    long not_begun = 0;  // a start step failed: says nothing about transfers
+    long no_fault = 0;   // good, but the relay logged no fault to recover from
+    long outcomes[fault::outcome_count] = {};
+
+    void add(const RealResult& x, Outcome o) {
+        if (!x.transfer_began) not_begun++;
+        // Only a good outcome is set apart. A transfer that goes wrong without any fault is a
+        // finding in itself and stays in the column of its outcome.
+        else if (x.faults_done == 0 && o == Outcome::good) no_fault++;
+        else outcomes[int(o)]++;
+    }
+    long at(Outcome o) const { return outcomes[int(o)]; }
+    long total() const {
+        long sum = not_begun + no_fault;
+        for (long n : outcomes) sum += n;
+        return sum;
+    }
+};
+
+// The word for one side of a run on its result line.
+const char* verdict(const RealResult& x, Outcome o) {
+    return x.transfer_began ? fault::outcome_name(o) : "not begun";
+}
+
+// The judges here do not return wrong_good_check, so it has no column.
+void print_heading(const char* title) {
+    std::printf("%-22s %6s %14s %15s %11s %7s %9s %10s\n", title, "good", "failed, clean", "failed, debris",
+                "WRONG good", "no end", "no fault", "not begun");
+}
+
+void print_row(const char* name, const Tally& t) {
+    std::printf("%-22s %6ld %14ld %15ld %11ld %7ld %9ld %10ld\n", name, t.at(Outcome::good),
+                t.at(Outcome::failed_clean), t.at(Outcome::failed_debris), t.at(Outcome::wrong_good),
+                t.at(Outcome::no_end), t.no_fault, t.not_begun);
+}
+
+// The counting rule of the benchmark's tables, on made-up results: no
+// program runs here.
+TEST(FaultReal, TallyKeepsUnbegunAndUnfaultedRunsApart) {
+    Tally t;
+    RealResult x;  // as a failed start step leaves it
+    t.add(x, x.outcome);
+    EXPECT_EQ(t.not_begun, 1);
+    EXPECT_EQ(t.at(Outcome::no_end), 0);
+
+    x.transfer_began = true;
+    t.add(x, Outcome::no_end);
+    EXPECT_EQ(t.at(Outcome::no_end), 1);
+
+    // No fault logged: good is set apart, a wrong file is not.
+    t.add(x, Outcome::good);
+    t.add(x, Outcome::wrong_good);
+    EXPECT_EQ(t.no_fault, 1);
+    EXPECT_EQ(t.at(Outcome::good), 0);
+    EXPECT_EQ(t.at(Outcome::wrong_good), 1);
+
+    x.faults_done = 1;
+    t.add(x, Outcome::good);
+    EXPECT_EQ(t.at(Outcome::good), 1);
+    EXPECT_EQ(t.no_fault, 1);
+    EXPECT_EQ(t.total(), 5);
+}
+
 // Figures, not assertions: a matrix of faulted real transfers, six at a
 // time. GANNET_FAULT_REAL_SEEDS sets the seeds per case (default 2).
+// Two tables sum up the same runs, by peer and by fault.
 TEST(FaultReal, DISABLED_Benchmark) {
     const char* env = std::getenv("GANNET_FAULT_REAL_SEEDS");
     // Text that is no number gives 0 from atoi, and the lower bound turns that into 1.
@@ -368,28 +443,35 @@
             for (size_t i; (i = next++) < runs.size();) results[i] = run_real(runs[i], 300);
         });
     for (auto& w : workers) w.join();
-    long table[5][fault::outcome_count] = {};
+    Tally by_peer[5];
+    std::vector<Tally> by_fault(faults.size());  // in the order of faults
     for (size_t i = 0; i < runs.size(); i++) {
         const RealRun& r = runs[i];
         const RealResult& x = results[i];
-        int row = int(r.peer);
-        table[row][int(x.outcome)]++;
-        if (r.peer == Peer::gannet_pair) table[4][int(x.second)]++;
+        // Always found: every run took its options from this list.
+        Tally& fault_row = by_fault[size_t(std::find(faults.begin(), faults.end(), r.faults) - faults.begin())];
+        by_peer[int(r.peer)].add(x, x.outcome);
+        fault_row.add(x, x.outcome);
+        if (r.peer == Peer::gannet_pair) {
+            by_peer[4].add(x, x.second);
+            fault_row.add(x, x.second);
+        }
         std::cout << "[ " << peer_name(r.peer) << ", " << r.faults << ", seed " << r.seed << ": "
-                  << fault::outcome_name(x.outcome)
-                  << (r.peer == Peer::gannet_pair ? std::string(" / receiver ") + fault::outcome_name(x.second) : "")
+                  << verdict(x, x.outcome)
+                  << (r.peer == Peer::gannet_pair ? std::string(" / receiver ") + verdict(x, x.second) : "")
                   << " in " << int(x.seconds) << " s; "
                   << (x.outcome == Outcome::good ? x.detail.substr(0, x.detail.find('\n')) : x.detail) << " ]\n";
     }
     const char* rows[] = {"sx to program", "program to rx -c", "program to rx", "pair, sending side",
                           "pair, receiving side"};
-    // The headings stand for outcome values 0 to 4 and must follow the order of fault::Outcome.
-    // The judges here do not return wrong_good_check, so it has no column.
-    std::printf("%-22s %6s %14s %15s %11s %7s\n", "real binary", "good", "failed, clean", "failed, debris",
-                "WRONG good", "no end");
-    for (int i = 0; i < 5; i++)
-        std::printf("%-22s %6ld %14ld %15ld %11ld %7ld\n", rows[i], table[i][0], table[i][1], table[i][2], table[i][3],
-                    table[i][4]);
+    print_heading("real binary");
+    for (int i = 0; i < 5; i++) print_row(rows[i], by_peer[i]);
+    // A pair counts for both its sides here too, so the two tables have the same total. Faults
+    // without a run are left out.
+    std::printf("\n");
+    print_heading("by fault");
+    for (size_t i = 0; i < faults.size(); i++)
+        if (by_fault[i].total() > 0) print_row(faults[i].c_str(), by_fault[i]);
 }
 
 }  // namespace
